When a GL call goes wrong in one of the display-list or drawn-pixels scenes, the run fails with a bare GL error that does not say which part of the scene raised it. If no display list names can be reserved, the scene carries on with list 0 and the real cause is hidden behind later errors.

A failing scene should say on stderr which scene and which of its steps failed first, along with the GL error code. A failed list reservation should be reported as such and end the scene. The run must still fail in the harness, and healthy scenes must draw exactly as before.

These scenes make many GL calls and never ask whether any of them succeeded. GL keeps the first error in a flag until someone reads it, so a failure while compiling the first glyph and a failure while drawing the last one look the same once the scene has returned. The harness treats a GL error as a run that did not complete, so a failure is caught, but the error code alone does not lead back to the step that raised it.

Display lists make this worse than it is for immediate drawing. A bad argument to a command compiled under `GL_COMPILE` raises its error when the list is called, while running out of memory for the list shows up during compilation. The same `glBitmap` or `glDrawPixels` can therefore fail in two places with different causes. Knowing whether the failure came from compiling or from calling the list is the first thing I would want to know.

The second gap is `glGenLists`. It returns 0 when there is no free block of names, and neither `base` nor `list` is checked for that. With `base` equal to 0, the first `glNewList` raises `GL_INVALID_VALUE`, the `glBitmap` after it draws immediately instead of being compiled, and the matching `glEndList` raises `GL_INVALID_OPERATION`. The later rounds then compile into names 1 and 2, and the red glyph into 3, which were never reserved. The reported error is about `glNewList`, although the real trouble is one call earlier.

I want a small helper that knows the scene's name and is told when each step ends. It reads `glGetError` there and prints the scene, the code and the step to stderr if something is wrong. A scene function returns `void`, so it has no direct way to hand a message to the harness. Stderr is the plain route, and since the scene is an ordinary function of the test program, its output probably lands next to the test's own.

The catch is that `glGetError` clears the flag it reads. If the helper only printed a message, the harness would find no error, and the run would be judged by its picture alone. That is dangerous when references are being regenerated, because a broken picture could be written as the new reference. So after reporting, the helper raises an error again with `glEnable(GL_TEXTURE)`, since `GL_TEXTURE` is a matrix mode and not a capability. The harness then sees `GL_INVALID_ENUM` whatever the first code was, and the printed line carries the true one.

That repeated error has to survive until the scene ends, so the helper remembers that it has failed and stops reading the flag. This also means only the first failing step is named, which is the useful one, because later errors are often consequences. The scene itself keeps going after such a failure, so it still reaches `glDeleteLists` without cleanup code at every check. The exception is a failed reservation: there is nothing to delete and no valid name to compile into, so the scene returns at once.

Each check has to sit outside an open list. `glGetError` runs immediately even during compilation, but `glEnable` would be stored in the list instead of raising its error straight away. I therefore end the compile steps after `glEndList`. A setup step before the first glyph row keeps mistakes in the matrix calls or in `glListBase` from being blamed on the drawing.

As an example, suppose compiling the second glyph raises `GL_OUT_OF_MEMORY`, 0x0505. Today the code stays in the flag and the harness learns only that number. With the helper, stderr gets "bitmap_glyphs_from_lists: GL error 0x0505 while compiling glyph 1", counting from 0 as the loop does, and the harness still finds an error. If `glGenLists(1)` returns 0 without raising an error, the pixel scene today goes on to `glNewList(0, GL_COMPILE)`. It would instead print "drawn_pixels_from_lists: glGenLists(1) gave no lists, GL error 0x0000" and return with an error raised.

`ColourBlocks` serves both the immediate scene and the one with lists, so its scene name has to follow `fromList`. The first step differs too: with a list it compiles the image, and without one it draws the image once before the clear. The two drawing steps are common to both, and I name them by raster position so that the plain and the zoomed image can be told apart.

On a healthy run the only additional GL calls are `glGetError` queries, which change no drawing state, so the existing references should hold as they are. The three registered scenes in both paths are the right check for that. The failure side is harder to pin down in a test, because it needs a GL that refuses a call. Temporarily passing a bad format to `glDrawPixels` should name the compile or the draw step and still fail the run.

@@ -1,11 +1,52 @@
 // Scenes drawn from lists that hold client data. Each compiles what an immediate scene draws and
 // then overwrites or repacks the client memory and the unpack state before calling the lists;
 // its reference is a copy of the immediate scene's, so the lists must give the same pixels.
+#include <cstdio>
 #include <cstring>
 
 #include "tests/render/render_harness.h"
 
 namespace {
+
+// Follows a scene through its steps. The first step that goes wrong is named on stderr with its
+// GL error; an error is then raised again for the harness, since glGetError clears the one it
+// reads and the run must still fail.
+class SceneSteps {
+public:
+    explicit SceneSteps(const char* scene) : scene_(scene) {}
+
+    // glGenLists; a result of 0 (no block of `count` free names) is reported as a failure.
+    GLuint GenLists(GLsizei count) {
+        const GLuint base = glGenLists(count);
+        if (base == 0) {
+            std::fprintf(stderr, "%s: glGenLists(%d) gave no lists, GL error 0x%04X\n", scene_,
+                         count, glGetError());
+            Fail();
+        }
+        return base;
+    }
+
+    // Ends a step. Call it with no list open: the glEnable of Fail would be compiled into it.
+    void End(const char* step) {
+        if (failed_) {
+            return; // the error raised by Fail stays for the harness
+        }
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            std::fprintf(stderr, "%s: GL error 0x%04X while %s\n", scene_, error, step);
+            Fail();
+        }
+    }
+
+private:
+    void Fail() {
+        failed_ = true;
+        glEnable(GL_TEXTURE); // a matrix mode, not a capability: GL_INVALID_ENUM
+    }
+
+    const char* scene_;
+    bool failed_ = false;
+};
 
 // The glyph rows of bitmap_scenes.cpp, compiled one list per glyph with the unpack alignment of
 // 1; the glyph memory is wiped and the alignment set to 8 before the lists run.
@@ -14,16 +55,24 @@
                             {0x20, 0x50, 0x50, 0x88, 0x88, 0x88, 0x88},
                             {0x88, 0x88, 0x50, 0x20, 0x50, 0x88, 0x88}};
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLuint base = glGenLists(5);
+    SceneSteps steps("bitmap_glyphs_from_lists");
+    const GLuint base = steps.GenLists(5);
+    if (base == 0) {
+        return;
+    }
+    const char* const glyphSteps[3] = {"compiling glyph 0", "compiling glyph 1",
+                                       "compiling glyph 2"};
     for (GLuint i = 0; i < 3; ++i) {
         glNewList(base + i, GL_COMPILE);
         glBitmap(5, 7, 0.0f, 0.0f, 7.0f, 0.0f, glyphs[i]);
         glEndList();
+        steps.End(glyphSteps[i]);
     }
     glNewList(base + 3, GL_COMPILE); // the red glyph placed by a move and a negative origin
     glBitmap(0, 0, 0.0f, 0.0f, 3.0f, 2.0f, nullptr);
     glBitmap(5, 7, -2.0f, -1.0f, 0.0f, 0.0f, glyphs[0]);
     glEndList();
+    steps.End("compiling the red glyph");
     std::memset(glyphs, 0xFF, sizeof(glyphs));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
 
@@ -35,16 +84,20 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glListBase(base);
+    steps.End("setting up the view and the list base");
     const GLubyte text[] = {0, 1, 2};
     glColor3f(1.0f, 1.0f, 0.0f);
     glRasterPos2i(4, 30);
     glCallLists(3, GL_UNSIGNED_BYTE, text);
+    steps.End("drawing the glyph row at (4, 30)");
     glColor3f(1.0f, 1.0f, 1.0f);
     glRasterPos2i(50, 4);
     glCallLists(3, GL_UNSIGNED_BYTE, text);
+    steps.End("drawing the glyph row at (50, 4)");
     glColor3f(1.0f, 0.0f, 0.0f);
     glRasterPos2i(20, 10);
     glCallList(base + 3);
+    steps.End("drawing the red glyph at (20, 10)");
     glDeleteLists(base, 5);
 }
 
@@ -60,7 +113,11 @@
         }
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    const GLuint list = fromList ? glGenLists(1) : 0;
+    SceneSteps steps(fromList ? "drawn_pixels_from_lists" : "drawn_pixels");
+    const GLuint list = fromList ? steps.GenLists(1) : 0;
+    if (fromList && list == 0) {
+        return;
+    }
     if (fromList) {
         glNewList(list, GL_COMPILE);
     }
@@ -70,6 +127,7 @@
         std::memset(image, 0x80, sizeof(image));
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
+    steps.End(fromList ? "compiling the image" : "drawing the image before the clear");
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -82,6 +140,7 @@
     } else {
         glDrawPixels(6, 4, GL_RGB, GL_UNSIGNED_BYTE, image);
     }
+    steps.End("drawing the image at (-0.9, -0.9)");
     glPixelZoom(2.0f, 3.0f);
     glRasterPos2f(0.1f, 0.1f);
     if (fromList) {
@@ -90,6 +149,7 @@
     } else {
         glDrawPixels(6, 4, GL_RGB, GL_UNSIGNED_BYTE, image);
     }
+    steps.End("drawing the zoomed image at (0.1, 0.1)");
     glPixelZoom(1.0f, 1.0f);
 }
 
